The grid can refuse a character typed into its in-place edit, but pasted text and text committed by an input method reach the base edit without the grid being asked. When a key event carries several characters, only the first is checked. Such text should obey the same rule: if the grid refuses a character, the whole text is refused with the usual beep. An open composition must also not end up in another cell. It should be finished before a key, double click or wheel turn goes to the grid, and dropped on Escape, on hiding or when the grid replaces the text.

The grid has one place to say which characters may enter a cell, CanEditAcceptKey, and the in-place edit asks it in the default branch of keyPressEvent. The condition there looks at e->text().at(0), and only when that character is printable. This suits a plain key press that produces one character. It does not suit the other ways in which text enters an edit, and those are the ones a derived grid with a stricter rule would miss.

The first of these is the clipboard. Ctrl+V normally arrives as a key event whose own text is a control character, so isPrint is false, the condition fails and the event goes straight to the base keyPressEvent. Shift+Insert has no printable text either. The present code treats both as it treats Backspace, as a key that needs no question, although the result is a run of new characters in the cell.

The second is the input method. Its text comes as a QInputMethodEvent, and event() singles out nothing but Tab and Backtab before it calls the base class. The committed string therefore never meets the grid. The third is a key event with more than one character in its text: the first is checked and the rest pass unasked.

Take a grid that overrides CanEditAcceptKey to refuse the comma because its cells hold whole numbers. Typing "," beeps today. With "12,50" on the clipboard, Ctrl+V goes to the base edit without any question to the grid, and the numeric edit, which knows the comma as its separator, probably accepts it. With the new lines the grid is asked about '1' and '2', refuses ',', and the edit beeps and keeps its text. A key event with the text "5," behaves the same way: today only '5' is asked about, afterwards the comma is too.

I want one rule for all three, so I put the question in a small helper that walks a text and answers whether the grid takes its printable characters. Unprintable ones are skipped, as they are now. This matters for Backspace, and also for the line end that often follows a value copied from a spreadsheet: it is not the grid's business, and the base edit keeps deciding about it.

A refused text is refused whole. The alternative is to drop the refused characters and let the others in, but for numbers that is dangerous: "12,50" without its comma becomes "1250", a plausible and wrong amount. A beep with the old text left in place is also what a refused key already gives, so the user meets nothing new.

For the paste I test e->matches(QKeySequence::Paste) rather than comparing key codes, because the platform's own shortcuts then count without a list of mine. The text put to the grid is the clipboard's, and if it is accepted the event continues to the base edit, which does the pasting as before. The base edit's list of paste shortcuts may be shorter than the platform's, and that does no harm: the worst case is a beep for a key that would have done nothing.

The input method needs more care, since one event can carry both a committed string and the state of the composition. Swallowing the whole event on a refusal could leave the base edit with a stale idea of what is being composed. I therefore hand it a second event with the same preedit string and attributes but no commit string. The replacement range is left out as well, because it belongs to the commit: applied alone, it would delete text that the refused string was meant to replace.

Once composed text is considered at all, a second weakness shows. One edit serves all the cells, while the composition lives in the input method and knows nothing about cells. If the grid moves on while a composition is open, its text can be committed after the edit already stands over another cell. It then passes the grid's check and is still wrong, because it was meant for the previous cell.

The remedy depends on why the composition ends. When a key, a double click or a wheel turn goes to the grid, the user has finished with the cell, so the text is committed first, while the edit still stands where it was begun. That commit should come back through event() and so is subject to the grid's rule. Escape is the opposite case: committing would write text just before the editing is cancelled, so the composition is reset. SetText and Hide reset too, because the grid is then replacing the text or has finished with the edit.

Move with an empty rectangle lies between these. The cell has only gone out of view, so what was composed still belongs to it. The grid passes an edit's change on through SetEditText only while the editor is visible, and so the commit has to come before Hide. If the order were reversed, Hide would reset the composition and the text would be lost. SelecteazaTot and CaretLaSfarsit commit first for a related reason: a commit that arrives after them would replace the selected text or land at the wrong caret.

Both helpers act only when QGuiApplication::focusObject() is this edit. QInputMethod is shared by the whole application, so without that condition hiding or refilling the editor could disturb a composition in an unrelated field. CancelMode already treats the mouse capture with the same restraint. When no input method is active, commit and reset have nothing to do, so ordinary typing and navigation should not notice the calls.

One cost remains in SetText: it resets the composition even if the new text equals the old one. I accept that, because two neighbouring cells can both be empty, and comparing texts would then keep a composition that belongs to the wrong one. The grid probably calls SetText only when it fills the editor for a cell, but that is worth checking. I also rely on the platform's input method delivering its text during commit(), which should be confirmed on the platforms in use.

A test should use a grid whose CanEditAcceptKey refuses the comma. With "12" in the edit, pasting "3,4" must leave "12", and pasting "34" with the caret at the end should give "1234". A QInputMethodEvent committing "7,5" must change nothing, while one committing "7" goes through. A key event with the text "5," must be refused whole. A grid that keeps the default CanEditAcceptKey, which answers true for any character, must see pasting and typing as they are today. The handling of open compositions depends on a real input method and is better checked by hand.

@@ -1,20 +1,56 @@
 /*
  * Lays a numeric edit over the grid's current cell and decides which input stays in it. Keys that
- * move between cells, double clicks and the wheel go back to the grid, while ordinary typing goes
- * on to the base edit after the grid has accepted the character. The grid works through
+ * move between cells, double clicks and the wheel go back to the grid, while text goes on to the
+ * base edit after the grid has accepted its characters, whether it is typed, pasted or committed
+ * by an input method; a text with a refused character is refused whole. One edit serves all the
+ * cells, so a composition still open is finished or dropped before the edit leaves its cell: the
+ * input method itself knows nothing of cells. The grid works through
  * TKytInplaceEdit, which places, shows and focuses the edit and keeps the time of the last click.
  * Grid and edit share that time, so a double click split between the two is still recognised.
  */
 #include "taxsheets/KytInplaceEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include "taxsheets/KytGridBaza.h"
 
 namespace taxsheets {
+
+namespace {
+
+// Whether the grid takes the printable characters of a text on its way into the cell. The others,
+// such as the line end that follows a value copied from a spreadsheet, are not put to the grid;
+// the base edit decides about them.
+bool GrilaPrimeste(const TKytCustomGrid& grila, const QString& text) {
+  for (const QChar c : text) {
+    if (c.isPrint() && !grila.CanEditAcceptKey(c)) return false;
+  }
+  return true;
+}
+
+// The input method is shared by the whole application, so it is touched only while it works for
+// this edit; a composition in another control is left alone.
+bool AreIntrarea(const QWidget* edit) { return edit && QGuiApplication::focusObject() == edit; }
+
+// Puts what is being composed into the edit's text. The commit comes back as an input method
+// event, so the grid is asked about it like about any other text.
+void IncheieCompunerea(const QWidget* edit) {
+  if (AreIntrarea(edit)) QGuiApplication::inputMethod()->commit();
+}
+
+// Drops what is being composed; the edit's text stays without it.
+void RenuntaLaCompunere(const QWidget* edit) {
+  if (AreIntrarea(edit)) QGuiApplication::inputMethod()->reset();
+}
+
+}  // namespace
 
 TKytInPlaceNumEdit::TKytInPlaceNumEdit(TKytCustomGrid* grid) : foundation::TKytNumEdit(grid), grid_(grid) {
   setObjectName(QStringLiteral("KytInPlaceNumEdit"));
@@ -35,13 +71,32 @@
       return true;
     }
   }
+  if (e->type() == QEvent::InputMethod) {
+    // Composed text does not pass through keyPressEvent, so the grid is asked about it here.
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    if (!GrilaPrimeste(*grid_, im->commitString())) {
+      QApplication::beep();
+      // Only the committed text is refused, together with the replacement it was meant for. The
+      // state of the composition still goes to the base edit, which would otherwise keep an old
+      // one.
+      QInputMethodEvent faraText(im->preeditString(), im->attributes());
+      const bool tratat = foundation::TKytNumEdit::event(&faraText);
+      e->setAccepted(faraText.isAccepted());
+      return tratat;
+    }
+  }
   return foundation::TKytNumEdit::event(e);
 }
 
 void TKytInPlaceNumEdit::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  auto laGrila = [&] { grid_->CheieDinEditor(k, e->modifiers()); };
+  auto laGrila = [&] {
+    // The grid may leave the cell on this key, so an open composition is finished first, while the
+    // edit still stands over the cell it was begun in.
+    IncheieCompunerea(this);
+    grid_->CheieDinEditor(k, e->modifiers());
+  };
   switch (k) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -57,6 +112,8 @@
       if (!(e->modifiers() & Qt::AltModifier)) laGrila();
       return;  // swallowed
     case Qt::Key_Escape:
+      // A cancelled edit takes nothing more, so the composition is dropped and not committed.
+      RenuntaLaCompunere(this);
       grid_->AnuleazaEditarea();
       return;  // swallowed
     case Qt::Key_Left:
@@ -78,8 +135,10 @@
       break;
     default:
       // Only printable characters are put to the grid; Backspace and other control keys pass
-      // straight to the base edit.
-      if (!e->text().isEmpty() && e->text().at(0).isPrint() && !grid_->CanEditAcceptKey(e->text().at(0))) {
+      // straight to the base edit. The text of a paste is the clipboard's, as its key brings none
+      // that could be judged. Leaving out just the refused characters would turn "12,50" into
+      // "1250", so one of them refuses the whole text.
+      if (!GrilaPrimeste(*grid_, e->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : e->text())) {
         QApplication::beep();
         return;
       }
@@ -105,6 +164,8 @@
 }
 
 void TKytInPlaceNumEdit::mouseDoubleClickEvent(QMouseEvent* e) {
+  // What the grid does on a double click should find the cell's text complete.
+  IncheieCompunerea(this);
   // Goes from edit to grid to viewport, since a scroll area receives its mouse input on the
   // viewport. sendEvent delivers at once, so a copy on the stack is enough.
   const QPoint p = grid_->viewport()->mapFrom(grid_, mapTo(grid_, e->position().toPoint()));
@@ -113,6 +174,8 @@
 }
 
 void TKytInPlaceNumEdit::wheelEvent(QWheelEvent* e) {
+  // The wheel may take the cell out of view, and the edit with it.
+  IncheieCompunerea(this);
   const QPoint p = grid_->viewport()->mapFrom(grid_, mapTo(grid_, e->position().toPoint()));
   QWheelEvent copie(p, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(), e->phase(),
                     e->inverted());
@@ -135,18 +198,29 @@
 QString TKytInplaceEdit::Text() const { return edit_ ? edit_->Text() : QString(); }
 
 void TKytInplaceEdit::SetText(const QString& text) {
-  if (edit_) edit_->SetText(text);
+  if (!edit_) return;
+  // A composition still open belongs to the text that is being replaced, perhaps another cell's.
+  // It is dropped even when both texts are equal, since two cells may well both be empty.
+  RenuntaLaCompunere(edit_);
+  edit_->SetText(text);
 }
 
 bool TKytInplaceEdit::Visible() const { return edit_ && edit_->isVisible(); }
 
 void TKytInplaceEdit::Hide() {
-  if (edit_ && edit_->isVisible()) edit_->hide();
+  if (!edit_ || !edit_->isVisible()) return;
+  // The grid has done with the edit's text. Losing the focus could still commit a composition, so
+  // it is dropped before that.
+  RenuntaLaCompunere(edit_);
+  edit_->hide();
 }
 
 void TKytInplaceEdit::Move(const QRect& r) {
   if (!edit_) return;
   if (r.isEmpty()) {
+    // The cell has only gone out of view and what is composed still belongs to it. The grid takes
+    // changes from a visible editor alone, so this comes before Hide.
+    IncheieCompunerea(edit_);
     Hide();
     return;
   }
@@ -187,12 +261,16 @@
 
 void TKytInplaceEdit::SelecteazaTot() {
   if (!edit_) return;
+  // Committed later, a composition would replace the whole selected text.
+  IncheieCompunerea(edit_);
   edit_->SetSelStart(0);
   edit_->SetSelLength(int(edit_->Text().size()));
 }
 
 void TKytInplaceEdit::CaretLaSfarsit() {
   if (!edit_) return;
+  // Committed later, a composition would land at the end instead of where it was begun.
+  IncheieCompunerea(edit_);
   edit_->SetSelLength(0);
   // The selection start counts from 0, unlike Caret(), so the text's length is the place after its
   // last character.
